The deck and board selection tests mostly check where the player ends up. A screen that opens twice, or one passed through on the way, goes unnoticed as long as the last screen is right. Each test also covers a single step, so no test follows one choice across several screens. I want the tests that choose a deck, start a game or press a navigation button to check the sequence of opened screens. I also want coverage of whole journeys: deck to game, back to the decks, a deck fetched after the no-internet panel, and consecutive buttons with effects on.

The selection tests act on a screen, run a few frames and then compare `engine->screens().currentName()` with the expected name. That comparison describes one moment. It says which screen is open when the frames are over, but nothing about how many screens were opened to get there or in which order.

The weakness shows in the deck choice test. For `enmTipoJuego::JuegoRapido` it opens `ui::screen::kDeck`, calls `DeckSelect()` on `c_frutas` and runs two frames. Suppose a regression requested the board screen once in each of those frames. The screens opened would be `kDeck`, `kNivel`, `kNivel`, and the present check would still pass, because the current name is `kNivel` either way. With the sequence compared against `kDeck`, `kNivel`, the same regression fails and the message prints the extra entry.

The means to see this already exist. The `SelectionTest` fixture subscribes to the screen manager's `opened` event and appends every name to its `opened` vector. I therefore need no new hook into the engine and no change to the fixture. What is needed here is a readable way to compare that vector and to start afresh for each case of a table-driven test.

I use a `Route` alias for the vector and a small `TakeRoute` function that returns the recorded names and leaves the record empty. The alternative is to call `opened.clear()` at the start of every case. That would put one more statement far away from the check it serves, and forgetting it in a loop would make the second case fail on the names of the first. With `std::exchange` the check itself prepares the next case.

The screen constants are C strings, while the record holds `std::string`. A `Route` written with braces picks the initializer-list constructor, so two pointers become two strings and not an iterator pair. The parentheses around the `Route` expressions in the assertions are needed when there is a comma inside, since the macro would otherwise split its argument there. I keep them for the single-entry routes too, for the same look throughout.

The download test has a particular reason to check the route. It takes the `ropa` pointer before the pass and reads it afterwards, on the assumption that the screen is never opened again. If the pass did reopen the deck screen, the button would be destroyed and the test would read freed memory instead of failing cleanly. For that reason I assert the route directly after `RunPass()`, before the pointer is used, and with `ASSERT_EQ` so that the test stops there.

The touch on a pending deck gets the route `kDeck` alone, which states that the panel appears without any screen change. The board choice gets `kNivelMulti` followed by the game screen of the case. The board screen without a deck has no check of its destination at all next to its parameters, only `t_juego` being `rapido`. That value goes with `kProgresivo` in the table of the board choice test, so the route there is `kNivel`, `kProgresivo`.

Checking each step more strictly still leaves the joints between the steps untested. The board choice test, for example, places `c_logos` in the parameters itself through `OpenWith`, so it does not depend on what a deck button hands over. I want a test that starts on the deck screen, chooses `c_frutas`, starts a level from the resulting board screen and then looks at the route, the parameters and the last event.

In that journey `enmTipoJuego::Normal` is the most telling case. It shares the board screen `kNivel` with the quick game but leads to `kMultijugador` with `t_juego` equal to `vs`. With level 3 the expected parameters are `t_juego` `vs`, `tema` `c_frutas` and `nivel` `3`. I give each case its own level, so that an event left over from the previous case cannot satisfy the check on the last event. The parameters of the previous game are also still present when the next case begins, so the exact comparison on the board screen shows that the deck choice replaces them.

The way back deserves its own test, because the stored list position only matters to a player who returns. I put the list at 2100.5, choose `c_frutas`, tap `BotonVolver` and let the deck screen start. The list has to be at 2100.5 again and `tema` still has to be `c_frutas`. Choosing `c_musica` next has to leave `tema` as the only parameter, now with the new key. The position goes through a world-to-local conversion twice on that path, so I compare it with a tolerance of 0.01 and not to the last bit.

The no-internet panel is the other joint. A pending `c_emojis` opens the panel, and once the panel is closed and a download pass has finished, the same button must lead to the board screen. The `BotonDeck` contract promises the board screen for a downloaded deck and the panel otherwise, so this follows both halves with one button. I assert `LevelDownloaded` first. If the fetch itself failed, the test would then name that cause and not a wrong route.

The last journey runs with effects on. The navigation test opens every starting screen itself, so it never presses a second button on a screen reached through a delayed first one. I tap `Deck_c_musica` and then `Tablero_2`, and after each tap the route must still be unchanged while exactly one sound has been played. After the length of the beep plus two frames, the next screen must be in the route. The first of those frames leaves room for the requested change, and the second starts the new screen so that its buttons are ready for the next tap.

For that journey I check only `tema` and `t_juego` among the parameters. The level that `Tablero_2` stands for belongs to the board layout, and I would have to confirm it there before pinning it down. The test is about waiting and handing over the deck, so I leave the level to the journeys that pass it explicitly.

Nothing in the program changes, and every existing check stays as it is, with the route checks standing beside them. The opening comment of the file has to mention the screens opened on the way and the journeys, since it describes what a typical test compares. `<utility>` is needed for `std::exchange` and `<vector>` for the alias, so I include both directly and do not rely on the fixture to bring them in.

@@ -2,9 +2,10 @@
  * Checks the deck and board selection screens: restoring the list position, choosing a deck,
  * following downloads, starting a game and waiting for the button sound. A typical test sets the
  * game type or a stored preference, opens a screen, acts on its buttons and runs frames until the
- * screen change has happened. It then compares the current screen, its parameters and any reported
- * events. The game type and the parameters live outside the screens, which is how a choice on one
- * reaches the next.
+ * screen change has happened. It then compares the current screen, the screens opened on the way,
+ * the parameters and any reported events. The game type and the parameters live outside the
+ * screens, which is how a choice on one reaches the next. The journey tests follow such a choice
+ * over several screens.
  */
 #include "data/preference_keys.h"
 #include "shell/sound_manager.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,15 @@
 using decks_test::SelectionTest;
 
 using Params = std::map<std::string, std::string>;
+// Names of opened screens, in order.
+using Route = std::vector<std::string>;
+
+// Returns the screens recorded in the fixture's `opened` and empties the record, so the next case
+// of a loop starts with a new route. A screen opened twice, or only passed through, appears here
+// even though the current screen does not show it.
+Route TakeRoute(Route& opened) {
+    return std::exchange(opened, {});
+}
 
 // Copies the parameters into an ordered map for comparison. A null map, when there are no
 // parameters, becomes an empty one.
@@ -71,6 +83,7 @@
         Deck("c_frutas")->DeckSelect();
         RunFrames(2);
         EXPECT_EQ(engine->screens().currentName(), board);
+        EXPECT_EQ(TakeRoute(opened), (Route{ui::screen::kDeck, board}));
         EXPECT_FLOAT_EQ(engine->preferences().GetFloat(data::pref::LAST_SCROLL_POS), p.y);
         EXPECT_EQ(CurrentParams(), (Params{{"tema", "c_frutas"}}));
         EXPECT_EQ(Lsm()->Tema, "c_frutas");
@@ -91,6 +104,9 @@
     // existing button and does not need to be opened again.
     decks::BotonDeck* ropa = Deck("c_ropa");
     RunPass();  // fetches every deck from the loopback host while the screen is open
+    // A screen opened again would have destroyed the button behind the pointer, so this has to hold
+    // before the pointer is used.
+    ASSERT_EQ(TakeRoute(opened), (Route{ui::screen::kDeck}));
     EXPECT_TRUE(ropa->LevelDownloaded);
     EXPECT_FALSE(ropa->Download->activeSelf());
     EXPECT_TRUE(Deck("c_retro")->LevelDownloaded);
@@ -115,6 +131,7 @@
     EXPECT_TRUE(PanelShown());
     EXPECT_TRUE(log.Contains("BotonDeck - Categoría no descargada"));
     EXPECT_EQ(engine->screens().currentName(), ui::screen::kDeck);
+    EXPECT_EQ(TakeRoute(opened), (Route{ui::screen::kDeck}));
     EXPECT_TRUE(Panel()->RetryButton->activeSelf());
     EXPECT_FALSE(Panel()->Wait->activeSelf());
     Panel()->CloseMenu();
@@ -144,6 +161,7 @@
         Lsm()->LoadSceneGame(7);
         engine->Frame();
         EXPECT_EQ(engine->screens().currentName(), c.screen);
+        EXPECT_EQ(TakeRoute(opened), (Route{ui::screen::kNivelMulti, c.screen}));
         // The level travels as text in the screen parameters but as a number in the event.
         EXPECT_EQ(CurrentParams(), (Params{{"t_juego", c.tJuego}, {"tema", "c_logos"}, {"nivel", "7"}}));
         const auto events = Events();
@@ -163,7 +181,120 @@
     EXPECT_EQ(Lsm()->Tema, "");
     Lsm()->LoadSceneGame(1);
     engine->Frame();
+    EXPECT_EQ(TakeRoute(opened), (Route{ui::screen::kNivel, ui::screen::kProgresivo}));
     EXPECT_EQ(CurrentParams(), (Params{{"t_juego", "rapido"}, {"tema", ""}, {"nivel", "1"}}));
+}
+
+TEST_F(SelectionTest, ADeckChoiceIsCarriedThroughTheBoardScreenIntoTheGame) {
+    SetSound(false);
+    const struct {
+        enmTipoJuego tipo;
+        const char* board;
+        const char* game;
+        const char* tJuego;
+        // Different in each case, so an event of the case before cannot pass for this one.
+        int nivel;
+    } cases[] = {
+        {enmTipoJuego::JuegoRapido, ui::screen::kNivel, ui::screen::kProgresivo, "rapido", 1},
+        {enmTipoJuego::Multiplayer, ui::screen::kNivelMulti, ui::screen::kMultijugador, "vs", 2},
+        // Shares its board screen with the quick game and its game screen with multiplayer.
+        {enmTipoJuego::Normal, ui::screen::kNivel, ui::screen::kMultijugador, "vs", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.board) + " " + c.game);
+        data::GlobalDataManager::SetTipoJuegoSeleccionado(c.tipo);
+        Open(ui::screen::kDeck);
+        Deck("c_frutas")->DeckSelect();
+        RunFrames(2);
+        ASSERT_EQ(engine->screens().currentName(), c.board);
+        // From the second case on, the parameters of the last game were still there on the deck
+        // screen.
+        EXPECT_EQ(CurrentParams(), (Params{{"tema", "c_frutas"}}));
+        Lsm()->LoadSceneGame(c.nivel);
+        engine->Frame();
+        EXPECT_EQ(TakeRoute(opened), (Route{ui::screen::kDeck, c.board, c.game}));
+        EXPECT_EQ(CurrentParams(),
+                  (Params{{"t_juego", c.tJuego}, {"tema", "c_frutas"}, {"nivel", std::to_string(c.nivel)}}));
+        const auto events = Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back()["params"], (nlohmann::json{{"level", c.nivel}, {"Tema", "c_frutas"}}));
+    }
+}
+
+TEST_F(SelectionTest, GoingBackRestoresTheListAndAnotherDeckReplacesTheFirst) {
+    SetSound(false);
+    data::GlobalDataManager::SetTipoJuegoSeleccionado(enmTipoJuego::Multiplayer);
+    Open(ui::screen::kDeckMulti);
+    engine::Node& list = *Lsm()->ScrollContent;
+    engine::Vec3 p = list.position();
+    p.y = 2100.5f;
+    list.SetPosition(p);
+    Deck("c_frutas")->DeckSelect();
+    RunFrames(2);
+    ASSERT_EQ(engine->screens().currentName(), ui::screen::kNivelMulti);
+
+    // The tap ends with the deck screen built; one more frame starts it.
+    Tap("MainCanvas/SafeArea/Encabezado/BotonVolver");
+    engine->Frame();
+    ASSERT_EQ(engine->screens().currentName(), ui::screen::kDeckMulti);
+    // The position was converted on the way out and on the way in, so rounding is allowed for.
+    EXPECT_NEAR(Lsm()->ScrollContent->position().y, 2100.5f, 0.01f);
+    EXPECT_EQ(CurrentParams(), (Params{{"tema", "c_frutas"}}));
+
+    Deck("c_musica")->DeckSelect();
+    RunFrames(2);
+    EXPECT_EQ(CurrentParams(), (Params{{"tema", "c_musica"}}));
+    EXPECT_EQ(Lsm()->Tema, "c_musica");
+    EXPECT_EQ(TakeRoute(opened), (Route{ui::screen::kDeckMulti, ui::screen::kNivelMulti, ui::screen::kDeckMulti,
+                                        ui::screen::kNivelMulti}));
+}
+
+TEST_F(SelectionTest, ADeckFetchedAfterThePanelWasClosedOpensItsBoardScreen) {
+    SetSound(false);
+    data::GlobalDataManager::SetTipoJuegoSeleccionado(enmTipoJuego::JuegoRapido);
+    Open(ui::screen::kDeck);
+    decks::BotonDeck* emojis = Deck("c_emojis");
+    emojis->DeckSelect();
+    engine->Frame();
+    ASSERT_TRUE(PanelShown());
+    Panel()->CloseMenu();
+    RunPass();
+    // Still the first deck screen, so the button is the one that opened the panel.
+    ASSERT_EQ(opened, (Route{ui::screen::kDeck}));
+    ASSERT_TRUE(emojis->LevelDownloaded);
+    emojis->DeckSelect();
+    RunFrames(2);
+    EXPECT_EQ(TakeRoute(opened), (Route{ui::screen::kDeck, ui::screen::kNivel}));
+    EXPECT_EQ(CurrentParams(), (Params{{"tema", "c_emojis"}}));
+}
+
+TEST_F(SelectionTest, WithEffectsOnEachButtonOfAJourneyWaitsForItsOwnSound) {
+    const float beep = shell::SoundManager::Instance().ButtonSoundLength();
+    SetSound(true);
+    data::GlobalDataManager::SetTipoJuegoSeleccionado(enmTipoJuego::Multiplayer);
+    const struct {
+        const char* path;
+        const char* to;
+    } steps[] = {
+        {"MainCanvas/SafeArea/Lista/ScrollContent/Deck_c_musica", ui::screen::kNivelMulti},
+        {"MainCanvas/SafeArea/Tableros/Tablero_2", ui::screen::kMultijugador},
+    };
+    Open(ui::screen::kDeckMulti);
+    Route expected{ui::screen::kDeckMulti};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        engine->audio().ClearPlayed();
+        Tap(step.path);
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(engine->audio().played().size(), 1u);
+        RunSeconds(beep);
+        // One frame for the requested screen change, one to start the screen for the next tap.
+        RunFrames(2);
+        expected.push_back(step.to);
+        ASSERT_EQ(opened, expected);
+    }
+    EXPECT_EQ(ui::SceneParam::getParam("tema"), "c_musica");
+    EXPECT_EQ(ui::SceneParam::getParam("t_juego"), "vs");
 }
 
 TEST_F(SelectionTest, NavigationButtonsWaitForTheButtonSoundOnlyWhileEffectsAreOn) {
@@ -207,6 +338,7 @@
                 EXPECT_TRUE(engine->audio().played().empty());
             }
             EXPECT_EQ(engine->screens().currentName(), c.to);
+            EXPECT_EQ(TakeRoute(opened), (Route{c.from, c.to}));
         }
     }
     // Back to the decks and home leave the screen parameters as they were.
